The fixture for counters built in code can only build the fish counter, so the gift counter goes untested. Check that it raises its own stored total, leaves the fish total alone, and is hidden by a completed gift set but not by a completed fish set.

The helper `fishCounter()` creates a "Fish counter" object, adds a `CounterFish`, and then attaches the label and the other parts a level file would supply. Its return type and the `addComponent` call fix it to that one class, so a test has no ready way to obtain a wired `CounterGift`. As far as I know the program, `CounterFish` and `CounterGift` share the base `CollectibleCounter` and differ in the two preference keys they pass to it: "CountFish" and "Fish" against "CountGift" and "Gift". A copied or mistyped key is therefore the most likely mistake in the gift counter, and checks on the fish counter cannot catch it.

I make the wiring a member template over the counter class and the object name, and keep `fishCounter()` as a thin wrapper, so the tests that call it stay as they are. A second hand-written helper would repeat the wiring, and the two copies could drift apart. I could also put a gift counter in a level file, but the keys can be checked without loading a level.

The first test stores different totals, 7 for "CountFish" and 3 for "CountGift", and also sets "Fish" to 1. After one `ShowCollected`, "CountGift" must be 4, the label must read "4" and "CountFish" must still be 7. If the gift counter used the fish total by mistake, "CountFish" would become 8 and "CountGift" would stay 3. The counter must also still be found in the scene, which shows that the completed fish set does not hide it.

The second test sets "Gift" to 1 before building the counter and expects the scene's `find` to return null after one step. The key has to be stored first, because the counter probably reads it when it starts. I look the object up by name instead of reading a flag through the counter reference, so the check does not depend on how the counter is hidden.

@@ -121,11 +121,14 @@
     std::filesystem::copy_file(std::filesystem::path(GRIMHOLD_SOURCE_DIR) / "tests/data/tone_mono.wav",
                                t.dataRoot() / "resources/Sounds/take.wav");
   }
+  CounterFish& fishCounter() { return wiredCounter<CounterFish>("Fish counter"); }
+  CounterGift& giftCounter() { return wiredCounter<CounterGift>("Gift counter"); }
   // Wires up by hand what a level file would supply: label, sound and event. Call it before
   // stepping the engine.
-  CounterFish& fishCounter() {
-    SceneObject& o = t->scene().createObject("Fish counter");
-    auto& counter = o.addComponent<CounterFish>();
+  template <class Counter>
+  Counter& wiredCounter(const std::string& name) {
+    SceneObject& o = t->scene().createObject(name);
+    auto& counter = o.addComponent<Counter>();
     counter.counter = &o.addComponent<TextLabel>();
     auto& sound = o.addComponent<AudioSource>();
     sound.clip = t->resources().load<AudioClip>("Sounds/take");
@@ -170,6 +173,28 @@
   t.step();
   counter.ShowCollected();
   EXPECT_EQ(prefs().getInt("CountFish"), std::numeric_limits<int>::max());
+}
+
+TEST_F(CollectiblesTest, TheGiftCounterCountsApartFromTheFish) {
+  // The totals differ, so a counter that used the wrong key would show it.
+  prefs().setInt("CountFish", 7);
+  prefs().setInt("CountGift", 3);
+  prefs().setInt("Fish", 1);
+  CounterGift& counter = giftCounter();
+  t.step();
+  counter.ShowCollected();
+  EXPECT_EQ(prefs().getInt("CountGift"), 4);
+  EXPECT_EQ(counter.counter->text, "4");
+  EXPECT_EQ(prefs().getInt("CountFish"), 7);
+  // The completed fish set hides only the fish counter.
+  EXPECT_NE(t->scene().find("Gift counter"), nullptr);
+}
+
+TEST_F(CollectiblesTest, ACompletedGiftSetHidesTheGiftCounter) {
+  prefs().setInt("Gift", 1);
+  giftCounter();
+  t.step();
+  EXPECT_EQ(t->scene().find("Gift counter"), nullptr);
 }
 
 TEST(CollectiblePieceTest, TheStoredKeyDecidesOverThePresetTakenFlag) {
